The scroll bar's geometry code spells out each formula twice, once for a vertical bar and once for a horizontal one, with x and y swapped by hand. This affects the painted rail and thumb, the part rectangles, hit testing and thumb dragging. The paired expressions are long and easy to get wrong, because a slip in one half only shows on bars of that orientation. State each of these calculations once, in terms of the direction the thumb travels and the direction across it. Rectangles, hit results, painting and drag positions must stay exactly as they are for both orientations.

The scroll bar works in one direction: the thumb travels along the bar, the buttons sit at its two ends, and the other direction only supplies a thickness. The present code never says that. It writes most geometry as a conditional on Vertical(), with a complete x and y expression in each half, and the reader has to swap the coordinates mentally to see that both halves mean the same thing.

PartRect is the clearest case. The up button is placed at Fy - fh for a vertical bar and at Fx - fw for a horizontal one, the down button at Fy + FHeight or Fx + FWidth, and the thumb picture combines ThumbStart() with a centring term on the other coordinate. That is three placements written as six points. HitPart does the same with its two track rectangles, where eight corner points carry only two ideas: the stretch before the thumb and the stretch after it.

The cause is a missing vocabulary rather than a wrong formula. I find no case where the two halves disagree today, so this is a clarity change and no result should move. The value lies in later work: a changed margin or a new part would be written once, and a bar of one orientation could no longer drift away from the other through a typo in one half.

I add a small struct, TBarAxis, to the unnamed namespace. It holds one bool and answers a few questions. Along and Across pick one of an x and a y value, Point turns an along and an across position back into a QPointF, Rect builds a rectangle from a position and a size, and Span builds one from two positions on each axis. Each function that needs it creates one from Vertical(), so the orientation is still decided by the same test as before.

There are other ways to do this. Private helpers on the class would need new declarations in the header, which is too much for something that only this code uses. Another option is to compute everything for a vertical bar and transpose the result, but then the inputs (Fx, Fy, the frame sizes, the pointer) have to be transposed as well, and that hides the swap instead of naming it. Free functions taking a bool would work, but the flag would be repeated in every call.

I want both Rect and Span because the present code builds rectangles in two ways. The part rectangles come from a corner and a size, while the rail, the track stretches and the solid area come from two corner points. QRectF keeps a position and a size, so the second form subtracts coordinates to get the size. Keeping each place on its current form avoids rounding differences in widths and heights.

Floating-point types need the same care. Fx and Fy are floats, so Fy + FHeight is a float addition that is widened to qreal only when it reaches the point. In PartRect and HitPart I therefore keep start and side as float, and start + Length() is still a float sum. The button's own size stays qreal, so start - length is computed in double precision, as Fy - fh is now. If I widened the origin first, a bar at a large fractional position could get an edge that differs in its last bits.

For an example, take a vertical bar at Fx 10 and Fy 20 that is 12 wide and 150 high, with a down button whose frame is 12 by 16. The present lines give the corner (10, 170) and the size 12 by 16. In the new lines start is 20, side is 10, length is 16 and breadth is 12, so Rect receives 170, 10, 16 and 12 and returns the rectangle at (10, 170) sized 12 by 16. For a horizontal bar at the same place, 150 wide and 12 high, with a 16 by 12 button, both versions give (160, 20) sized 16 by 12.

ThumbStart collapses in the same way. With that vertical bar, a thumb picture whose frame is 30 high, FMax 100 and FPosition 50, the present code computes 20 + 120 / 100 * 50, which is 80. The new code takes start 20 and the free length 150 - 30, and applies the same division and multiplication in the same order, so it also gives 80. The early return for a missing picture or an FMax of zero or less still yields the bar's own start.

The painted rail needs attention because of std::nearbyint. For w 12 and h 150 the present vertical rail runs from (4, 4) to (8, 146). In the new lines the middle is half the thickness, 6, and I round middle - 2 and middle + 2 separately, exactly as today. Rounding the middle once and then offsetting it would look tidier, and in the default rounding mode a thickness of 13 would still give 4 to 8 and a thickness of 15 would still give 6 to 10, but keeping the two roundings leaves the present formula as it is. The painted thumb's corner radius becomes half of the box's size across the bar, which is the width for a vertical bar and the height for a horizontal one, as now.

Dragging uses the axis twice. On a press, FOffs is the distance along the bar from the thumb's start to the pointer. I subtract the thumb's top-left corner from p and take the along component, which is the same qreal subtraction on the coordinate that matters. On a move, the pointer's along coordinate loses FOffs and then the bar's start, in the present order. With p.y() 95, FOffs 10 and Fy 20, along is 65 in both versions, and with FMax 100 and a travel of 100 the bar is asked to go to 65.

One asymmetry stays on purpose. MouseMove measures a thumb picture by Height() or Width(), while PartRect and ThumbStart use FrameHeight() and FrameWidth(). The two probably differ for a picture with several frames, and then the drag ratio would not match the drawn travel. That is a question of behaviour, so I keep each call on the measure it uses now and do not settle it inside a change that promises equal results.

The boundary behaviour carries over because the comparisons themselves do not move. HitPart still tests the track before the thumb, then the track after it, then the thumb. IsSolidAt still extends the bar by the up button before its start and by the down button past its end, with zero for a missing picture. A thumb picture longer than the bar still gives a negative free length in ThumbStart, handled by the same arithmetic.

Since results must not change, the useful tests compare both orientations with fixed numbers. I would check PartRect for the up, down and thumb parts with button pictures whose frame width and height differ, because a swapped along and across shows up there at once. HitPart just before and just after the thumb, IsSolidAt over a button, and a drag from the middle of the thumb cover the rest. Other objects, such as the list box and the tracker, set the bar's orientation themselves, so both directions are in real use and deserve equal coverage.

@@ -29,6 +29,40 @@
 
 QColor Qc(TAlphaColor C) { return QColor::fromRgba(C); }
 
+// A bar's own two axes in terms of x and y: along is the way the thumb travels (y of a vertical bar,
+// x of a horizontal one), across is the other way.
+struct TBarAxis {
+    bool Vertical;
+
+    // Of an x and a y value, the one that counts along the bar.
+    template <class T>
+    T Along(T X, T Y) const
+    {
+        return Vertical ? Y : X;
+    }
+    // Of an x and a y value, the one that counts across the bar.
+    template <class T>
+    T Across(T X, T Y) const
+    {
+        return Vertical ? X : Y;
+    }
+    QPointF Point(qreal AlongPos, qreal AcrossPos) const
+    {
+        return Vertical ? QPointF(AcrossPos, AlongPos) : QPointF(AlongPos, AcrossPos);
+    }
+    // The rectangle at a position, with its sizes along and across the bar.
+    QRectF Rect(qreal AlongPos, qreal AcrossPos, qreal AlongSize, qreal AcrossSize) const
+    {
+        const QSizeF size = Vertical ? QSizeF(AcrossSize, AlongSize) : QSizeF(AlongSize, AcrossSize);
+        return QRectF(Point(AlongPos, AcrossPos), size);
+    }
+    // The rectangle between two positions along and two positions across the bar.
+    QRectF Span(qreal AlongFrom, qreal AlongTo, qreal AcrossFrom, qreal AcrossTo) const
+    {
+        return QRectF(Point(AlongFrom, AcrossFrom), Point(AlongTo, AcrossTo));
+    }
+};
+
 bool Inside(const QRectF& R, QPointF p)
 {
     return p.x() >= R.left() && p.x() < R.right() && p.y() >= R.top() && p.y() < R.bottom();
@@ -160,7 +194,8 @@
 {
     if (FWidth <= 0 || FHeight <= 0) return;
     const int w = FWidth, h = FHeight;
-    const bool small = FSmallStyle, vertical = Vertical();
+    const bool small = FSmallStyle;
+    const TBarAxis axis{Vertical()};
     const QColor fill = Qc(ColorToAlphaColor(FColor));
     const QColor outline = Qc(ChangeLightness(ColorToAlphaColor(FColor), -25));
     FDibBk = NewPaintedPicture(w, h, true, [&](QPainter& p) {
@@ -168,8 +203,8 @@
             p.fillRect(QRectF(0, 0, w, h), fill);
             return;
         }
-        const QRectF rail = vertical ? QRectF(QPointF(std::nearbyint(w / 2.0 - 2), 4), QPointF(std::nearbyint(w / 2.0 + 2), h - 4))
-                                     : QRectF(QPointF(4, std::nearbyint(h / 2.0 - 2)), QPointF(w - 4, std::nearbyint(h / 2.0 + 2)));
+        const double middle = axis.Across(w, h) / 2.0;
+        const QRectF rail = axis.Span(4, axis.Along(w, h) - 4, std::nearbyint(middle - 2), std::nearbyint(middle + 2));
         p.fillRect(rail, fill);
         QPen pen(outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
@@ -189,15 +224,16 @@
 void TXQObjScrollbar::PaintThumb()
 {
     FDibThumb.reset();
-    const QRectF r = Vertical() ? QRectF(0, 0, FWidth, FThumbSize) : QRectF(0, 0, FThumbSize, FHeight);
+    const TBarAxis axis{Vertical()};
+    const QRectF r = axis.Rect(0, 0, FThumbSize, axis.Across(FWidth, FHeight));
     const int w = RoundInt(r.width()), h = RoundInt(r.height());
     if (w <= 0 || h <= 0) return;
-    const bool paint = FMax > 0, small = FSmallStyle, vertical = Vertical();
+    const bool paint = FMax > 0, small = FSmallStyle;
     const QColor fill = Qc(ColorToAlphaColor(FThumbColor)), line = Qc(ColorToAlphaColor(FColor));
     FDibThumb = NewPaintedPicture(w, h, true, [&](QPainter& p) {
         if (!paint) return;
         const QRectF box = small ? r : r.adjusted(2, 2, -2, -2);
-        const qreal radius = small ? 0 : (vertical ? box.width() / 2 : box.height() / 2);
+        const qreal radius = small ? 0 : axis.Across(box.width(), box.height()) / 2;
         p.setPen(QPen(line, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(fill);
         if (small) p.setRenderHint(QPainter::Antialiasing, false);
@@ -223,30 +259,28 @@
 
 float TXQObjScrollbar::ThumbStart() const
 {
+    const TBarAxis axis{Vertical()};
+    const float start = axis.Along(Fx, Fy);
     const TDibObject* box = DibBox();
-    if (!box || FMax <= 0) return Vertical() ? Fy : Fx;
-    if (Vertical()) return Fy + float(FHeight - box->FrameHeight()) / float(FMax) * FPosition;
-    return Fx + float(FWidth - box->FrameWidth()) / float(FMax) * FPosition;
+    if (!box || FMax <= 0) return start;
+    const float travel = float(Length() - axis.Along(box->FrameWidth(), box->FrameHeight()));
+    return start + travel / float(FMax) * FPosition;
 }
 
 QRectF TXQObjScrollbar::PartRect(int Part) const
 {
     const TDibObject* dib = Part == bpUp ? DibUp() : Part == bpDown ? DibDown() : Part == bpThumb ? DibBox() : nullptr;
-    if (Part == bpThumb && !dib) {
-        const float o = PaintedThumbOffset();
-        const QRectF r = Vertical() ? QRectF(0, o, FWidth, FThumbSize) : QRectF(o, 0, FThumbSize, FHeight);
-        return r.translated(Fx, Fy);
-    }
+    const TBarAxis axis{Vertical()};
+    const int thickness = axis.Across(FWidth, FHeight);
+    if (Part == bpThumb && !dib)
+        return axis.Rect(PaintedThumbOffset(), 0, FThumbSize, thickness).translated(Fx, Fy);
     if (!dib) return {};
-    const qreal fw = dib->FrameWidth(), fh = dib->FrameHeight();
-    QPointF at;
-    if (Part == bpUp)
-        at = Vertical() ? QPointF(Fx, Fy - fh) : QPointF(Fx - fw, Fy);
-    else if (Part == bpDown)
-        at = Vertical() ? QPointF(Fx, Fy + FHeight) : QPointF(Fx + FWidth, Fy);
-    else
-        at = Vertical() ? QPointF(Fx + (FWidth - fw) / 2, ThumbStart()) : QPointF(ThumbStart(), Fy + (FHeight - fh) / 2);
-    return QRectF(at, QSizeF(fw, fh));
+    const float start = axis.Along(Fx, Fy), side = axis.Across(Fx, Fy);
+    const qreal length = axis.Along(dib->FrameWidth(), dib->FrameHeight());
+    const qreal breadth = axis.Across(dib->FrameWidth(), dib->FrameHeight());
+    if (Part == bpUp) return axis.Rect(start - length, side, length, breadth);
+    if (Part == bpDown) return axis.Rect(start + Length(), side, length, breadth);
+    return axis.Rect(ThumbStart(), side + (thickness - breadth) / 2, length, breadth);
 }
 
 int TXQObjScrollbar::HitPart(QPointF p) const
@@ -254,10 +288,11 @@
     if (Inside(PartRect(bpUp), p)) return bpUp;
     if (Inside(PartRect(bpDown), p)) return bpDown;
     const QRectF thumb = PartRect(bpThumb);
-    const QRectF before = Vertical() ? QRectF(QPointF(Fx, Fy), QPointF(Fx + FWidth, thumb.top()))
-                                     : QRectF(QPointF(Fx, Fy), QPointF(thumb.left(), Fy + FHeight));
-    const QRectF after = Vertical() ? QRectF(QPointF(Fx, thumb.bottom()), QPointF(Fx + FWidth, Fy + FHeight))
-                                    : QRectF(QPointF(thumb.right(), Fy), QPointF(Fx + FWidth, Fy + FHeight));
+    const TBarAxis axis{Vertical()};
+    const float start = axis.Along(Fx, Fy), side = axis.Across(Fx, Fy);
+    const float end = start + Length(), farSide = side + axis.Across(FWidth, FHeight);
+    const QRectF before = axis.Span(start, axis.Along(thumb.left(), thumb.top()), side, farSide);
+    const QRectF after = axis.Span(axis.Along(thumb.right(), thumb.bottom()), end, side, farSide);
     if (Inside(before, p)) return bpTrackBefore;
     if (Inside(after, p)) return bpTrackAfter;
     if (Inside(thumb, p)) return bpThumb;
@@ -274,12 +309,12 @@
 bool TXQObjScrollbar::IsSolidAt(float X, float Y)
 {
     const QPointF p = AbsolutePoint(X + Fx, Y + Fy);
-    auto along = [this](const TDibObject* dib) -> qreal {
-        return dib ? (Vertical() ? dib->FrameHeight() : dib->FrameWidth()) : 0;
+    const TBarAxis axis{Vertical()};
+    auto along = [axis](const TDibObject* dib) -> qreal {
+        return dib ? axis.Along(dib->FrameWidth(), dib->FrameHeight()) : 0;
     };
     const qreal up = along(DibUp()), down = along(DibDown());
-    const QRectF r = Vertical() ? QRectF(QPointF(0, -up), QPointF(FWidth, FHeight + down))
-                                : QRectF(QPointF(-up, 0), QPointF(FWidth + down, FHeight));
+    const QRectF r = axis.Span(-up, Length() + down, 0, axis.Across(FWidth, FHeight));
     return Inside(r, p);
 }
 
@@ -546,8 +581,9 @@
     const QPointF p = AbsolutePoint(X, Y) + QPointF(Fx, Fy);
     FPressed = uint8_t(HitPart(p));
     if (FPressed == bpThumb) {
-        const QRectF thumb = PartRect(bpThumb);
-        FOffs = float(Vertical() ? p.y() - thumb.top() : p.x() - thumb.left());
+        const TBarAxis axis{Vertical()};
+        const QPointF grab = p - PartRect(bpThumb).topLeft();
+        FOffs = float(axis.Along(grab.x(), grab.y()));
         RequestDraw();
         if (FParent) FParent->SetCaptureMouseObj(this);
     }
@@ -563,11 +599,12 @@
     }
     if (FPressed == bpThumb) {
         const TDibObject* box = DibBox();
-        const float thumb = box ? float(Vertical() ? box->Height() : box->Width()) : float(FThumbSize);
+        const TBarAxis axis{Vertical()};
+        const float thumb = box ? float(axis.Along(box->Width(), box->Height())) : float(FThumbSize);
         // A track no longer than the thumb leaves the thumb nowhere to travel: the position stays.
         const float travel = float(Length()) - thumb;
         if (travel > 0) {
-            const float along = float(Vertical() ? p.y() - FOffs - Fy : p.x() - FOffs - Fx);
+            const float along = float(axis.Along(p.x(), p.y()) - FOffs - axis.Along(Fx, Fy));
             ChangeBy(along * float(FMax) / travel);
         }
     }
